createPrivateTempDir gives up as soon as the folder named by TEMP cannot hold a new folder, for example because it is read-only or cannot be created. The caller then gets an empty path, even though the system's own temporary folder, C:/Windows/Temp, may be perfectly usable. A bad TEMP setting should not be enough to stop a download. Please make it try C:/Windows/Temp next, and return an empty path only when that fails as well. The console should say when the other folder is used, and why a private folder could not be made. Nothing should change for a working TEMP.

createPrivateTempDir depends on a single location today. It takes base from getTempDir, makes sure that folder exists through createDirectory, and calls mkdtemp on a pattern inside it. If createDirectory returns false or mkdtemp returns nullptr, the function returns an empty string, and no other folder is considered.

getTempDir already knows a second location, but it returns "C:/Windows/Temp" only when environmentVariable("TEMP") gives nothing. A TEMP that is set but unusable is treated as final. That is the more likely trouble in practice, because a TEMP value can outlive the drive or the permissions it was chosen for. The download routes use this function for their run folder with the prefix "brennacott", so an empty result probably ends the download before it starts.

I want the fallback in createPrivateTempDir and not in getTempDir. getTempDir only reports a setting, and a test expects it to return the TEMP value with forward slashes. Making it probe the disk would give a plain query side effects. It also could not settle the question, since a folder can exist and still refuse a new entry. Only the actual mkdtemp call shows whether the folder works, so the decision belongs next to that call.

The steps for one location move into a helper, createPrivateDirIn, which takes the base folder and the prefix. createPrivateTempDir calls it for the TEMP folder first and for the system folder second. Both attempts therefore run the same createDirectory check and the same mkdtemp call, and the second folder is just as private, with mode 0700. The literal "C:/Windows/Temp" becomes the constant kSystemTempDir, so that getTempDir and the fallback cannot drift apart.

Take TEMP set to D:\Scratch, where the folder exists but refuses new entries. At present base is "D:/Scratch", mkdtemp fails, and the caller receives "" with no console line from this function. With the fallback, the console gets "[createPrivateTempDir] No private folder in D:/Scratch: Permission denied", assuming that is the error. The second attempt then returns a path such as "C:/Windows/Temp/brennacott-" followed by six random characters. A further line says that TEMP "D:/Scratch" cannot be used and names the folder used instead. With a working TEMP, the first attempt returns the same form of path as now, and neither line is printed.

If TEMP already names the system folder, a second attempt would only repeat the first. A plain comparison would miss C:\Windows\Temp\ with its final backslash, because getTempDir turns that into "C:/Windows/Temp/". I therefore compare base without its trailing slashes. For that value the trimmed text equals kSystemTempDir, and the function returns after one attempt. An empty base is safe in the same expression: find_last_not_of returns npos, adding one gives 0, and the result is an empty string that does not match. A TEMP that is set to nothing therefore also reaches the fallback. The returned path itself still uses base exactly as getTempDir gives it.

The reason for a mkdtemp failure has to be taken from errno before anything else runs, so the error_code is built first, ahead of the message string. I use std::generic_category for the text, which needs the system_error header. The notice about the replacement folder is printed only once that folder has been made. If both attempts fail, the console does not announce a folder that does not exist. createDirectory probably prints its own line when it fails, so the helper adds nothing in that branch.

The result can now lie outside the TEMP folder, so callers must work with the returned path and not rebuild it from getTempDir. The download routes keep the result in runDir and pass that to removeTree, which fits. The contract that an empty string means no folder could be made still holds. The comment at the top of the source should mention the second location.

A test should map the drives to a scratch root and point TEMP below a regular file. It should then check that the returned path starts with "C:/Windows/Temp/brennacott-" and that the folder exists. A second case should keep TEMP usable and check that the path stays under it, with no fallback notice in the console sink. A third should put a file where C:/Windows/Temp belongs, set TEMP to that path with a trailing backslash, and expect an empty result.

@@ -1,5 +1,6 @@
-// The temporary folder, private temporary folders, folder creation and removal, and
-// exclusive file creation, all through the Windows layer's path mapping.
+// The temporary folder, private temporary folders (in the system's own temporary folder when
+// the one TEMP names cannot hold them), folder creation and removal, and exclusive file
+// creation, all through the Windows layer's path mapping.
 #include "installer/app/file_paths.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "installer/app/console.h"
@@ -18,9 +20,33 @@
 
 namespace installer {
 
+namespace {
+
+// The system's own temporary folder: used when TEMP is unset, and for private folders when
+// the folder TEMP names cannot hold them.
+constexpr const char* kSystemTempDir = "C:/Windows/Temp";
+
+// A new folder in base (made when missing), named namePrefix and a random ending; empty when
+// it could not be made.
+std::string createPrivateDirIn(const std::string& base, const std::string& namePrefix) {
+  if (!createDirectory(base)) return {};
+  const std::string pattern = win::hostPath(base + "/" + namePrefix + "-XXXXXX");
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (::mkdtemp(buffer.data()) == nullptr) {  // mode 0700: no one else may look in
+    const std::error_code error(errno, std::generic_category());
+    printErr("[createPrivateTempDir] No private folder in " + base + ": " + error.message());
+    return {};
+  }
+  const std::string made(buffer.data());
+  return base + "/" + made.substr(made.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 std::string getTempDir() {
   const auto temp = win::environmentVariable("TEMP");
-  if (!temp) return "C:/Windows/Temp";
+  if (!temp) return kSystemTempDir;
   std::string dir = *temp;
   for (char& c : dir) {
     if (c == '\\') c = '/';
@@ -52,13 +78,15 @@
 
 std::string createPrivateTempDir(const std::string& namePrefix) {
   const std::string base = getTempDir();
-  if (!createDirectory(base)) return {};
-  std::string pattern = win::hostPath(base + "/" + namePrefix + "-XXXXXX");
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return {};  // mode 0700: no one else may look in
-  const std::string made(buffer.data());
-  return base + "/" + made.substr(made.find_last_of('/') + 1);
+  std::string dir = createPrivateDirIn(base, namePrefix);
+  if (!dir.empty()) return dir;
+  // TEMP may name the system's folder itself, with or without a slash at the end: no second try.
+  if (base.substr(0, base.find_last_not_of('/') + 1) == kSystemTempDir) return {};
+  dir = createPrivateDirIn(kSystemTempDir, namePrefix);
+  if (!dir.empty()) {
+    printErr("[createPrivateTempDir] TEMP \"" + base + "\" cannot be used; using " + dir);
+  }
+  return dir;
 }
 
 void removeTree(const std::string& path) {
